A Touchstone 2 file can say in [Mixed-Mode Order] that its 2-port matrix is written in differential and common mode, or that its ports come in the order 2, 1. We ignore that keyword and store such numbers as ordinary S11, S21, S12 and S22, so the simulation runs on wrong data without any sign of it. Please read these files as the single-ended S-parameters of ports 1 and 2, and say so in the result's note. Refuse an order that does not fit the port count, a differential pair with unequal references, and mixed-mode data with noise parameters.

The keyword chain ends in a comment that counts [Mixed-Mode Order] among the keywords that "change nothing a 1-port or 2-port network needs". That is not true for a 2-port. With the order D1,2 C1,2, the first row and column of the matrix stand for the differential mode of the port pair, and the second row and column for the common mode. The four pairs of each record are then SDD, SCD, SDC and SCC, yet they are stored as S11, S21, S12 and S22.

Take a full 2-port record with magnitudes 0.6, 0, 0, 0.2 and all angles 0 under D1,2 C1,2. Today it gives S11 = 0.6, S21 = S12 = 0 and S22 = 0.2, which describes a network with no transmission at all. The single-ended truth is S11 = S22 = (0.6 + 0.2) / 2 = 0.4 and S21 = S12 = (0.2 - 0.6) / 2 = -0.2, that is 0.2 at 180 degrees. Nothing in the result hints at the difference, because neither the note nor the error is set for it.

The order can also name single-ended ports, so S2 S1 is a legitimate way to write the matrix with its ports exchanged. A record with magnitudes 0.1, 2, 0.05 and 0.3 in the order N11 N21 N12 N22 is stored today as it stands. With S2 S1 it has to become S11 = 0.3, S21 = 0.05, S12 = 2 and S22 = 0.1. Handling only D and C would leave this second silent misreading in place, so I cover both with the same mechanism.

I describe each entry of the order by its weights on the waves at ports 1 and 2: {1, 0} for S1, {0, 1} for S2, {1, -1} for D1,2, {-1, 1} for D2,1 and {1, 1} for the common mode. With M as the normalised weight matrix, the modal waves are M times the port waves. M is orthogonal, so the single-ended matrix is the transpose of M times the modal matrix times M. One formula then covers C before D, the pair written as 2,1 and the exchanged ports, without a branch for each spelling.

The same weights decide whether an order is complete. S1 with S2, and D with C, are orthogonal. S1 S1, D1,2 D2,1 or S1 with D1,2 are not, so a zero dot product is the whole test. The weights are small whole numbers, so comparing with 0.0 is exact. The two rows of a valid order also have the same square sum, 1 or 2, so the scale is exactly 1 or 0.5 and no square root of 2 enters the result.

An alternative is to refuse every order that contains D or C. That is shorter and would end the silent misreading, but the information needed to convert is complete for a 2-port, and the reader already converts reference impedances for the user and reports it. Converting fits that habit better. Doing it inside the record code is also possible, but the references and the presence of noise lines are only settled once all lines are read, so I do it at the end.

The order of the two conversions matters. The impedances from [Reference] or from R belong to the ports, so the data have to be single-ended before they are referred to 50 ohm. With an equal reference z at both ports, the differential mode is referred to 2z and the common mode to z/2, and the impedances cancel out of the mode relation. With unequal references, such as 50 and 75, that simple relation no longer holds, so I refuse the file at the keyword's line instead of picking a convention.

The mode step therefore needs the two references, which the 50 ohm step works out for itself today. I split that part out so that both steps receive the same pair of values. The error for too few [Reference] impedances keeps its text, and it still appears before anything is converted. The noise conversion and the early return for data already at 50 ohm keep their order.

The end of reading is presently a row of blocks that each test `m_result.ok()` again. Another step in the middle, with its own ways to fail, makes that harder to follow. I gather what happens after the last line into one function with early returns, in the same sequence as now: incomplete record, declared frequency count, references, conversions, noise, warning and port count. A file without [Mixed-Mode Order] goes through the same checks and gets the same messages.

Noise parameters need a decision. A noise line gives Gamma-opt against port 1's reference, and a matrix in differential and common mode does not say which source that is. Dropping the noise silently would be a new hidden loss, so I refuse a file that combines the two. With S1 S2 or S2 S1 the noise stays as it is, since Gamma-opt does not depend on how the rows of the matrix are numbered. That is an interpretation, but I think it is the natural one.

Parsing has one trap: `fields` separates at commas as well as blanks, so D1,2 arrives as the two fields D1 and 2. The parser takes the second port of a mode from the next field. A missing second port, a pair such as D1,1, a port other than 1 or 2, an unknown letter or an empty argument list is refused with the keyword's line number. The line is already upper case, so d1,2 works too.

The port count may be known only from the first record, so whether the order fits it is checked after reading. 1-port data accept only S1, and 2-port data need two entries that together describe the network. A file without any data points skips that check, as there is nothing to convert. The order S1 S2 returns before the conversion, so such files keep their values to the last bit instead of going through rectangular form and back.

The triangular formats need no special case. A reciprocal network has a symmetric matrix in the modes as well, and the transform keeps it symmetric, so filling both cross terms from one pair before the conversion is right. The 12_21 data order is likewise resolved when the record is stored, so the conversion always finds the elements in their named places. The note has to hold two statements when a 75 ohm mixed-mode file is read, so I join them with a semicolon instead of letting the second overwrite the first.

Tests should pin the 0.6 and 0.2 example with D1,2 C1,2, and the same network with C1,2 D1,2 and its diagonal values exchanged. They should check S2 S1 with four different values, and that S1 S2 leaves the points and the empty note untouched. A nonzero SCD with SDC at zero, read with D1,2 and then D2,1, would catch a sign or transpose mistake. A 75 ohm case should check both the values and the joined note. The refusals worth fixing are D1,2 alone, S1 S1, D1,2 for 1-port data, references 50 and 75 with a pair, and noise lines with a pair.

@@ -1,7 +1,9 @@
 // Touchstone S-parameter files, versions 1 and 2: an option line
 // "# <unit> <parameter> <format> R <ohms>", comments after "!", and the network data, one
 // record per frequency: the frequency, then one (1-port) or four (2-port) pairs in the file's
-// format. Version 2 adds bracketed keywords and lets a record run over several lines.
+// format. Version 2 adds bracketed keywords and lets a record run over several lines. Its
+// [Mixed-Mode Order] may give a 2-port's matrix in differential and common mode; such data are
+// converted to the single-ended S-parameters of the ports.
 
 #include "sim/complex.h"
 #include "sim/sparamfile.h"
@@ -9,6 +11,7 @@
 #include "sim/sparamfiletext.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -38,6 +41,21 @@
   Noise,   // noise parameters: version 2 [Noise Data], version 1 after the S-data
 };
 
+// What a row of a 2-port matrix (and the column of the same number) stands for, as weights of
+// the waves at ports 1 and 2: a port by itself, {1, 0} or {0, 1}; the differential mode of the
+// pair, {1, -1}, or {-1, 1} when port 2 is the positive one; the common mode, {1, 1}.
+using ModeWeights = std::array<double, 2>;
+
+constexpr ModeWeights kPort1{1.0, 0.0};
+constexpr ModeWeights kPort2{0.0, 1.0};
+
+// The reference impedances of the ports, ohm.
+struct PortReferences
+{
+  double z1 = kDataReference;
+  double z2 = kDataReference;
+};
+
 MagnitudeAngle pairValue(double a, double b, Format format)
 {
   switch (format) {
@@ -81,6 +99,82 @@
          "-port data; only 1-port and 2-port data can be read.";
 }
 
+// The port number (1 or 2) in an entry of [Mixed-Mode Order], 0 for anything else.
+int modePort(std::string_view text)
+{
+  return text == "1" ? 1 : text == "2" ? 2 : 0;
+}
+
+// The entries of [Mixed-Mode Order], nothing when one of them names neither a port nor a mode
+// of a 2-port network. Fields end at commas, so "D1,2" comes as the two fields "D1" and "2".
+std::optional<std::vector<ModeWeights>> modeOrder(const std::vector<std::string_view>& args)
+{
+  std::vector<ModeWeights> order;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const char mode = args[i].front();
+    const int port = modePort(args[i].substr(1));
+    if (port == 0) {
+      return std::nullopt;
+    }
+    if (mode == 'S') {
+      order.push_back(port == 1 ? kPort1 : kPort2);
+      continue;
+    }
+    ++i; // the pair's second port
+    const int other = i < args.size() ? modePort(args[i]) : 0;
+    if ((mode != 'D' && mode != 'C') || other == 0 || other == port) {
+      return std::nullopt;
+    }
+    if (mode == 'C') {
+      order.push_back(ModeWeights{1.0, 1.0});
+    } else {
+      order.push_back(port == 1 ? ModeWeights{1.0, -1.0} : ModeWeights{-1.0, 1.0});
+    }
+  }
+  return order;
+}
+
+// True when two entries describe the whole network: S1 with S2, or the differential with the
+// common mode. Those are the combinations with orthogonal weights.
+bool completeModes(const ModeWeights& a, const ModeWeights& b)
+{
+  return a[0] * b[0] + a[1] * b[1] == 0.0;
+}
+
+// The single-ended S-parameters of a 2-port whose matrix S_m is given in the modes `first` and
+// `second`. With M the normalised weights, the waves of the modes are a_m = M a and b_m = M b;
+// M is orthogonal, so
+//   S = M^T S_m M.
+// For a pair this needs the same reference z at both ports: the differential mode is then
+// referred to 2 z and the common mode to z / 2, and the impedances cancel.
+TwoPortPoint singleEnded(const TwoPortPoint& point, const ModeWeights& first,
+                         const ModeWeights& second)
+{
+  const auto rectangular = [](const MagnitudeAngle& s) { return polarToComplex(s.mag, s.ang); };
+  const Complex modal[2][2] = {{rectangular(point.s11), rectangular(point.s12)},
+                               {rectangular(point.s21), rectangular(point.s22)}};
+  const ModeWeights m[2] = {first, second};
+  // The square sum of the weights, 1 for ports and 2 for modes, is the same in both rows.
+  const double scale = 1.0 / (first[0] * first[0] + first[1] * first[1]);
+  const auto element = [&](std::size_t row, std::size_t column) {
+    Complex sum;
+    for (std::size_t k = 0; k < 2; ++k) {
+      for (std::size_t l = 0; l < 2; ++l) {
+        sum = sum + (m[k][row] * m[l][column]) * modal[k][l];
+      }
+    }
+    const Complex s = scale * sum;
+    return MagnitudeAngle{finiteValue(complexAbs(s)), finiteValue(complexPhase(s))};
+  };
+  TwoPortPoint p;
+  p.freq = point.freq;
+  p.s11 = element(0, 0);
+  p.s21 = element(1, 0);
+  p.s12 = element(0, 1);
+  p.s22 = element(1, 1);
+  return p;
+}
+
 class TouchstoneReader
 {
 public:
@@ -96,26 +190,8 @@
     for (std::size_t i = 0; i < lines.size() && !m_done && m_result.ok(); ++i) {
       readLine(lines[i], i + 1);
     }
-    if (m_result.ok() && !m_record.empty()) {
-      m_result = refusedAt(m_recordLine, "the data record that starts here is incomplete");
-    }
-    if (m_result.ok() && m_declaredPoints >= 0 && !m_truncated &&
-        m_declaredPoints != m_buffer.points.count()) {
-      m_result.error = "[Number of Frequencies] gives " + std::to_string(m_declaredPoints) +
-                       " but the file holds " + std::to_string(m_buffer.points.count()) +
-                       " frequencies; the file was not read.";
-    }
     if (m_result.ok()) {
-      referToFiftyOhm();
-    }
-    if (m_result.ok()) {
-      m_buffer.noise = std::move(m_noise);
-    }
-    if (m_result.ok() && m_truncated) {
-      m_result.warning = cutWarning(m_buffer.points.count(), m_buffer.points.last().freq);
-    }
-    if (m_result.ok() && !m_buffer.points.empty()) {
-      m_result.ports = m_ports == 1 ? 1 : 2;
+      finish();
     }
     return m_result;
   }
@@ -264,6 +340,8 @@
       } else {
         m_result = refusedAt(n, "[Matrix Format] is Full, Lower or Upper");
       }
+    } else if (key == "MIXED-MODE ORDER") {
+      mixedModeOrder(args, n);
     } else if (key == "NETWORK DATA") {
       m_section = Section::Network;
     } else if (key == "NOISE DATA") {
@@ -273,8 +351,22 @@
     } else if (key == "BEGIN INFORMATION") {
       m_inInformation = true;
     }
-    // Other keywords ([Number of Noise Frequencies], [Mixed-Mode Order], ...) change nothing
-    // a 1-port or 2-port network needs.
+    // Other keywords ([Number of Noise Frequencies], ...) change nothing a 1-port or 2-port
+    // network needs.
+  }
+
+  // [Mixed-Mode Order]: what the rows and columns of the matrix stand for. Whether the entries
+  // fit the port count is checked after the last line, when the count is known.
+  void mixedModeOrder(const std::vector<std::string_view>& args, std::size_t n)
+  {
+    std::optional<std::vector<ModeWeights>> modes = modeOrder(args);
+    if (!modes || modes->empty()) {
+      m_result = refusedAt(n, "[Mixed-Mode Order] names the ports as S1 and S2, or the modes of "
+                              "their pair as D1,2 and C1,2");
+      return;
+    }
+    m_modes = std::move(*modes);
+    m_modesLine = n;
   }
 
   // [Reference] values, on its own line and on the lines after it.
@@ -397,7 +489,8 @@
         p.s12 = pair(m_order12_21 ? 1 : 2);
         p.s22 = pair(3);
       } else {
-        // A reciprocal network written as one triangle of its matrix.
+        // A reciprocal network written as one triangle of its matrix, which is symmetric in
+        // differential and common mode too.
         p.s21 = p.s12 = pair(1);
         p.s22 = pair(2);
       }
@@ -444,28 +537,110 @@
     }
   }
 
-  void referToFiftyOhm()
-  {
-    double z1 = m_reference;
-    double z2 = m_reference;
-    if (!m_references.empty()) {
-      if (m_ports > 0 && static_cast<int>(m_references.size()) < m_ports) {
-        m_result.error = "[Reference] gives fewer impedances than the file has ports; the file "
-                         "was not read.";
-        return;
-      }
-      z1 = m_references[0];
-      z2 = m_references.size() > 1 ? m_references[1] : z1;
-    }
+  // What the file's data are referred to: [Reference], else the option line's R. Fails the
+  // result when [Reference] is short of a port.
+  PortReferences portReferences()
+  {
+    PortReferences z{m_reference, m_reference};
+    if (m_references.empty()) {
+      return z;
+    }
+    if (m_ports > 0 && static_cast<int>(m_references.size()) < m_ports) {
+      m_result.error = "[Reference] gives fewer impedances than the file has ports; the file "
+                       "was not read.";
+      return z;
+    }
+    z.z1 = m_references[0];
+    z.z2 = m_references.size() > 1 ? m_references[1] : z.z1;
+    return z;
+  }
+
+  // Data ordered by [Mixed-Mode Order] as the single-ended S-parameters of ports 1 and 2. This
+  // comes before the conversion to 50 ohm: the references are those of the ports.
+  void modesToPorts(const PortReferences& z)
+  {
+    if (m_modes.empty() || m_buffer.points.empty()) {
+      return;
+    }
+    if (m_ports == 1) {
+      if (m_modes.size() != 1 || m_modes[0] != kPort1) {
+        m_result = refusedAt(m_modesLine, "[Mixed-Mode Order] of 1-port data can only be S1");
+      }
+      return;
+    }
+    if (m_modes.size() != 2 || !completeModes(m_modes[0], m_modes[1])) {
+      m_result = refusedAt(m_modesLine, "[Mixed-Mode Order] of 2-port data needs S1 and S2, or "
+                                        "D1,2 and C1,2");
+      return;
+    }
+    const bool mixed = m_modes[0][0] != 0.0 && m_modes[0][1] != 0.0;
+    if (mixed && z.z1 != z.z2) {
+      m_result = refusedAt(m_modesLine, "the two ports of a differential pair must have the same "
+                                        "reference impedance");
+      return;
+    }
+    if (mixed && !m_noise.empty()) {
+      m_result = refusedAt(m_modesLine, "noise parameters cannot be read with mixed-mode data");
+      return;
+    }
+    if (m_modes[0] == kPort1) {
+      return; // S1 S2, the order of the data sets
+    }
+    for (TwoPortPoint& p : m_buffer.points) {
+      p = singleEnded(p, m_modes[0], m_modes[1]);
+    }
+    addNote(mixed ? "Converted from mixed-mode to single-ended"
+                  : "Reordered from ports 2, 1 to ports 1, 2");
+  }
+
+  void referToFiftyOhm(const PortReferences& z)
+  {
     const int ports = m_ports == 1 ? 1 : 2;
-    noiseToFiftyOhm(z1);
-    if (z1 == kDataReference && (ports == 1 || z2 == kDataReference)) {
+    noiseToFiftyOhm(z.z1);
+    if (z.z1 == kDataReference && (ports == 1 || z.z2 == kDataReference)) {
       return;
     }
     for (TwoPortPoint& p : m_buffer.points) {
-      p = referredTo(p, ports, z1, z2, kDataReference);
-    }
-    m_result.note = conversionNote(ports, z1, z2, kDataReference);
+      p = referredTo(p, ports, z.z1, z.z2, kDataReference);
+    }
+    addNote(conversionNote(ports, z.z1, z.z2, kDataReference));
+  }
+
+  void addNote(const std::string& text)
+  {
+    m_result.note += (m_result.note.empty() ? "" : "; ") + text;
+  }
+
+  // After the last line: the checks of the file as a whole, then the data brought to the form
+  // of the data sets, single-ended and referred to 50 ohm.
+  void finish()
+  {
+    if (!m_record.empty()) {
+      m_result = refusedAt(m_recordLine, "the data record that starts here is incomplete");
+      return;
+    }
+    if (m_declaredPoints >= 0 && !m_truncated && m_declaredPoints != m_buffer.points.count()) {
+      m_result.error = "[Number of Frequencies] gives " + std::to_string(m_declaredPoints) +
+                       " but the file holds " + std::to_string(m_buffer.points.count()) +
+                       " frequencies; the file was not read.";
+      return;
+    }
+    const PortReferences z = portReferences();
+    if (!m_result.ok()) {
+      return;
+    }
+    modesToPorts(z);
+    if (!m_result.ok()) {
+      return;
+    }
+    referToFiftyOhm(z);
+    m_buffer.noise = std::move(m_noise);
+    if (m_truncated) {
+      m_result.warning = cutWarning(m_buffer.points.count(), m_buffer.points.last().freq);
+    }
+    if (!m_buffer.points.empty()) {
+      m_result.ports = m_ports == 1 ? 1 : 2;
+    }
   }
 
   TwoPortDataSet& m_buffer;
@@ -477,6 +652,8 @@
   bool m_version2 = false;
   int m_ports = 0; // unknown until [Number of Ports] or the first record
   bool m_order12_21 = false;
+  std::vector<ModeWeights> m_modes; // [Mixed-Mode Order], empty when the file has none
+  std::size_t m_modesLine = 0;      // where it stands
   Matrix m_matrix = Matrix::Full;
   Section m_section = Section::Header;
   int m_declaredPoints = -1;
